Simplify how `MidiBindingTable` looks up a single record. Today `get`, `set`, `unbind` and `touch` each spell out the same bounds check on the index, followed by the same cast and subscript into `records`. The rule for which parameter has a record is therefore written four times, and a later change to one copy could miss the others. We want that rule stated once and shared by these four methods. This is a pure cleanup: results for valid and invalid indices, the locking and the stored values must stay exactly as they are.

Four methods of `MidiBindingTable` take a parameter index and work on one record: `get`, `set`, `unbind` and `touch`. Each takes the lock, tests the index with `juce::isPositiveAndBelow (index, records.size())`, leaves early when the test fails, and then reaches the record through `records[(size_t) index]`. What differs is the early result, which is `std::nullopt`, `false`, `false` and a plain return, and what happens to the record afterwards.

The weakness is that the check and the access are two separate statements which only belong together by convention. Nothing ties the subscript to the test above it, so a fifth method could copy the subscript and forget the test, and the result would be an out-of-range access on the vector. The cast to `size_t` makes this worse, because an index of -1 turns into a huge unsigned position. I want the check and the access to be a single step that either yields a record or yields nothing.

A pointer expresses this well. A small function in the anonymous namespace, `recordAt`, takes the records and the index and returns the address of the record, or `nullptr` when the index is outside the table. Each method then tests the pointer and keeps its own early result. The test still uses `juce::isPositiveAndBelow` with the same two arguments, so the accepted range is the same as before.

I considered two other routes. A private member function would read naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. Building `set`, `unbind` and `touch` on top of `get` would avoid a helper, but `get` returns a copy in a `std::optional`. The two writers would have to modify the copy and store it back, which adds work and means more than one access to the table for one operation.

Constness needs some care. `get` is a const method, so `records` is a const vector there, while `set` and `unbind` must write through the result. Two overloads would repeat the very expression I am trying to write once. A template over the container type solves this: with a const vector the `auto*` return type becomes a pointer to const, and with a mutable vector it becomes a writable pointer. `get` therefore cannot write to the table by accident, and no `const_cast` is needed. `touch` only reads the record, so it declares its pointer as const although the vector is mutable there.

The lock is the other point to keep in mind. A pointer into the vector is only good while the records stay where they are, and a restored state replaces all of them through `setAll`. Each of the four methods takes `juce::ScopedLock` before the lookup and holds it until it returns, so the pointer never outlives the lock. `get` still hands out a copy, because returning `*record` copies the record into the optional. I state this condition in the comment above the helper, since the signature does not show it.

Take a table of 10 records and the index 12. At present `get` fails the bounds test and returns `std::nullopt`, and `set` and `unbind` return `false`. With the helper, 12 is not below 10, so the pointer is `nullptr` and the same three results follow. The index -1 goes the same way, because the test runs before the cast. In an empty table even index 0 is refused, as 0 is not below a size of 0. For index 3, `set` with channel 20 goes through `limitedBinding` before the assignment, so the stored channel is 16 both now and afterwards.

`touch` gets a little simpler as well. It currently has two early returns, one for a bad index and one for a record whose kind is `midiNone`, and both leave `last` alone. They can share one condition, as long as the null test comes first: `||` does not evaluate its right side when the left side is true, so the kind is never read through a null pointer. If record 3 is bound to kind 1, channel 2 and number 7, those three values still land in `last`, and the method writes no other field of `last`.

Callers should notice nothing. The learning code relies on the `bool` from `unbind` to decide whether a parameter was released, and it calls `touch` with a plain index, so the signatures and results have to hold. `unbind` also keeps clearing only the kind, which means a record with channel 5 and number 74 still holds those values after it is unbound. The comment that says so stays next to the assignment.

For tests, the boundaries are what I would pin down: -1, 0, the last index and the size itself, for all four methods, plus index 0 on an empty table. A check on `touch` should set a last control, touch an unbound record and a bad index, and expect the last control to be unchanged both times. Another should unbind a record and compare its remaining fields. All of these hold with the present code too, so they would show that the cleanup preserves behaviour.

@@ -17,6 +17,15 @@
 {
 // The part of a stored record that a state restores; the reserved word stays as it is.
 constexpr size_t storedFields = 4;
+
+// Finds the record of one parameter: nullptr when the index is outside the table. Records is a
+// const or a mutable vector, and the pointer is const or mutable to match. It is valid only while
+// the caller holds the table's lock, because setAll replaces the records.
+template <typename Records>
+auto* recordAt (Records& records, int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, records.size()) ? &records[(size_t) index] : nullptr;
+}
 
 // Clamps to the nearest limit: channel 20 becomes 16 and number 200 becomes 127. An unknown kind
 // unbinds the record but leaves its other fields in place.
@@ -295,27 +304,30 @@
 std::optional<MidiBinding> MidiBindingTable::get (int index) const
 {
     const juce::ScopedLock sl (lock);
-    if (! juce::isPositiveAndBelow (index, records.size()))
+    const auto* record = recordAt (records, index);
+    if (record == nullptr)
         return std::nullopt;
-    return records[(size_t) index];
+    return *record;
 }
 
 bool MidiBindingTable::set (int index, const MidiBinding& binding)
 {
     const juce::ScopedLock sl (lock);
-    if (! juce::isPositiveAndBelow (index, records.size()))
+    auto* record = recordAt (records, index);
+    if (record == nullptr)
         return false;
-    records[(size_t) index] = limitedBinding (binding);
+    *record = limitedBinding (binding);
     return true;
 }
 
 bool MidiBindingTable::unbind (int index)
 {
     const juce::ScopedLock sl (lock);
-    if (! juce::isPositiveAndBelow (index, records.size()))
+    auto* record = recordAt (records, index);
+    if (record == nullptr)
         return false;
     // Only the kind is cleared; channel, number and note stay in the record.
-    records[(size_t) index].kind = midiNone;
+    record->kind = midiNone;
     return true;
 }
 
@@ -358,14 +370,12 @@
 void MidiBindingTable::touch (int index)
 {
     const juce::ScopedLock sl (lock);
-    if (! juce::isPositiveAndBelow (index, records.size()))
+    const auto* record = recordAt (records, index);
+    if (record == nullptr || record->kind == midiNone)
         return;
-    const auto& r = records[(size_t) index];
-    if (r.kind == midiNone)
-        return;
-    last.kind = r.kind;
-    last.channel = r.channel;
-    last.number = r.number;
+    last.kind = record->kind;
+    last.channel = record->channel;
+    last.number = record->number;
 }
 
 } // namespace qor
